Each of the four archive queries builds its temporary index from the whole album list, and that index always covers both authors and titles. None of the four queries needs both halves, so every call copies strings and fills maps that its answer never uses. Let each query prepare just the half of the index it reads, or neither half when the album list alone is enough. If a question is put to an index that was not prepared for it, it should fail clearly instead of giving a misleading number. The results of all four queries must stay as they are.

The Catalogue constructor loops over the album list and does two unrelated jobs for every album. It records the author in authorsInOrder_, albumsOfAuthor_ and priceOfAuthor_, and it appends the link target to targetsOfTitle_. Each of metodo1 to metodo4 constructs a fresh Catalogue from content, so each call pays for both jobs. The object is a local variable, so everything it has built is discarded when the call returns.

No query uses both halves. metodo1 asks for leadingAuthorTotal, which starts from authorsInOrder_.front() and walks the authors. metodo3 asks for widestReach, which iterates over targetsOfTitle_. metodo4 asks for titlesReachedFrom, starting at firstTitle, so it follows links between titles. metodo2 asks for middlePrice, which probably works on the prices in the list alone, and the file's opening comment does say that some methods read the list itself. I still have to check that middlePrice and firstTitle touch no map.

The waste is more than a few integer increments. The getters of Album return std::string by value, so the loop copies the author, the title and the link target of each album, and then the maps allocate nodes for new keys. For metodo2 that work is entirely useless. For the other three queries, one of the two halves is useless, and its cost grows with the archive.

I want the caller to say which part of the index it needs when it constructs the Catalogue. A scoped enum called IndexPart with the values ListOnly, Authors and Titles expresses that directly, and each entry point then states its dependency in its first statement. Two booleans would also work, but a call such as catalogue(content, true, false) says nothing to a reader. They would also allow a combination that none of the four queries wants.

Splitting Catalogue into an author class and a title class is the other obvious route. It would make misuse impossible at compile time, but isEmpty would have to be repeated or moved to a base class, and the list-only question would need a third home. That is a larger rearrangement than the problem deserves. Keeping one index alive between calls is worse, because ArchivioMusicale hands out a mutable reference through getContent, so a kept index could go stale unnoticed.

The body of the present loop divides cleanly into two private methods, indexAuthors and indexTitles. The author half has an ordering constraint that must survive the move: the find on albumsOfAuthor_ has to come before the increment, because operator[] creates the entry. The comment explaining this moves along with the code. The title half is a single push_back per album and depends on nothing in the author half, so separating them cannot change what either one stores.

Filling maps selectively introduces a hazard that does not exist today. A Catalogue built for the wrong part would have empty maps, and its methods would still compile and run. leadingAuthorTotal would call front() on an empty vector, which is undefined behaviour. widestReach would skip its loop and return its initial -1, which is also what metodo3 returns for an empty archive. titlesReachedFrom would probably find no links and report 0. The last two results look like legitimate answers.

For that reason the object remembers its part in part_, and the three methods that depend on a map call requirePart first. It throws std::logic_error when the part does not match. I prefer this to assert, because an assert disappears when NDEBUG is defined, and the wrong number would then come back silently. The check is one enum comparison, so repeating it in titlesReachedFrom for every title that widestReach visits is negligible. widestReach needs its own check, because with an empty map it never reaches titlesReachedFrom.

Take three albums written as title, author, price and link: x by A at 10 linking to y, y by B at 20 linking to x, and z by A at 15 linking to x. Today metodo1 builds counts of 2 for A and 1 for B, totals of 25 and 20, and also three entries in targetsOfTitle_. It returns 25. With Authors selected, the counts and totals are identical, targetsOfTitle_ stays empty, and the result is still 25.

On the same albums metodo4 starts at x, reaches y and then comes back to x, so it returns 2. Today it also fills the three author containers on the way, whereas with Titles selected those stay empty and the answer is still 2. For metodo2 the middle of the prices 10, 15 and 20 is 15 in both cases, but the constructor no longer loops over the albums at all. If a Catalogue built with ListOnly were asked for leadingAuthorTotal, it would throw instead of reading the front of an empty vector.

The empty archive behaves as before. Whichever part is named, the indexing loop has nothing to visit, isEmpty returns true, and the entry point returns -1 before any method with a part check runs. Initialisation order matters a little: part_ is declared directly after albums_, which matches the initialiser list, and the indexing methods run in the constructor body, when all the maps already exist. With two required parameters, explicit no longer guards against a conversion from a bare list, so I drop it.

Tests should pin the four results through ArchivioMusicale, since Catalogue lives in an unnamed namespace and cannot be reached from outside. The three albums above are a useful case, because all four queries have a definite answer on them, and an entry point that names the wrong part would throw at once if it relies on a map. An empty archive should give -1 from all four. Calling the queries one after another on the same archive is also worth covering, to show that each call prepares what it needs independently.

@@ -1,39 +1,40 @@
 /*
- * Answers each query through a temporary index built from the whole album list. The constructor
- * fills the per-author and per-title maps in one pass, and the const methods then read from them
- * or from the list itself. Each public entry point checks isEmpty first and returns -1, because
- * the author, price and first-title methods assume at least one album.
+ * Answers each query through a temporary index over the album list. The caller names the part of
+ * the index that its question reads, and the constructor fills only the maps of that part. The
+ * const methods then read from those maps or from the list itself. Each public entry point checks
+ * isEmpty first and returns -1, because the author, price and first-title methods assume at least
+ * one album.
  */
 #include "ArchivioMusicale.h"
 
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the archive once and answers the four questions from its own index.
+// The part of the index that a question reads. ListOnly fills no map and suits a question that is
+// answered from the albums themselves.
+enum class IndexPart { ListOnly, Authors, Titles };
+
+// Indexes the part of the archive that a question needs and answers from that part or the list.
 class Catalogue {
   public:
-    explicit Catalogue(const std::list<Album>& albums) : albums_(albums) {
-        for (const Album& album : albums_) {
-            const std::string author = album.getAutore();
-            // This lookup must come before the increment below, which creates the entry.
-            // Afterwards no author would look new and the order list would stay empty.
-            if (albumsOfAuthor_.find(author) == albumsOfAuthor_.end()) authorsInOrder_.push_back(author);
-            ++albumsOfAuthor_[author];
-            priceOfAuthor_[author] += album.getPrezzo();
-            targetsOfTitle_[album.getTitolo()].push_back(album.getCollegamentoA());
-        }
+    Catalogue(const std::list<Album>& albums, IndexPart part) : albums_(albums), part_(part) {
+        // The maps of the other parts stay empty, and requirePart keeps the methods off them.
+        if (part_ == IndexPart::Authors) indexAuthors();
+        if (part_ == IndexPart::Titles) indexTitles();
     }
 
     bool isEmpty() const { return albums_.empty(); }
 
-    // Needs at least one author. Going through the authors in order of first appearance with a
-    // strict comparison leaves a tie with the earliest one.
+    // Needs the Authors part and at least one author. Going through the authors in order of first
+    // appearance with a strict comparison leaves a tie with the earliest one.
     int leadingAuthorTotal() const {
+        requirePart(IndexPart::Authors);
         std::string frontAuthor = authorsInOrder_.front();
         for (const std::string& author : authorsInOrder_) {
             if (albumsOfAuthor_.at(author) > albumsOfAuthor_.at(frontAuthor)) frontAuthor = author;
@@ -51,7 +52,9 @@
         return position->getPrezzo();
     }
 
+    // Needs the Titles part. Without it every title would seem to link nowhere.
     int titlesReachedFrom(const std::string& title) const {
+        requirePart(IndexPart::Titles);
         std::set<std::string> reached;
         std::deque<std::string> toExpand;
         toExpand.push_back(title);
@@ -71,7 +74,10 @@
         return static_cast<int>(reached.size());
     }
 
+    // Needs the Titles part, and checks it here as well: with no title indexed the loop would not
+    // run, and the -1 left over would look like the answer for an empty archive.
     int widestReach() const {
+        requirePart(IndexPart::Titles);
         int broadest = -1;
         for (const auto& slot : targetsOfTitle_) {
             const int size = titlesReachedFrom(slot.first);
@@ -83,6 +89,30 @@
     std::string firstTitle() const { return albums_.front().getTitolo(); }
 
   private:
+    // Counts the albums and adds up the prices of each author.
+    void indexAuthors() {
+        for (const Album& album : albums_) {
+            const std::string author = album.getAutore();
+            // This lookup must come before the increment below, which creates the entry.
+            // Afterwards no author would look new and the order list would stay empty.
+            if (albumsOfAuthor_.find(author) == albumsOfAuthor_.end()) authorsInOrder_.push_back(author);
+            ++albumsOfAuthor_[author];
+            priceOfAuthor_[author] += album.getPrezzo();
+        }
+    }
+
+    // Albums that share a title add their links to the same entry.
+    void indexTitles() {
+        for (const Album& album : albums_) {
+            targetsOfTitle_[album.getTitolo()].push_back(album.getCollegamentoA());
+        }
+    }
+
+    // Reading a map that was not filled would give a wrong number, so a mismatch throws instead.
+    void requirePart(IndexPart needed) const {
+        if (part_ != needed) throw std::logic_error("Catalogue: index part not built");
+    }
+
     static bool cheaperFirst(const Album& left, const Album& right) {
         // Equal prices are ordered by type, which does not change the price found at the middle.
         if (left.getPrezzo() != right.getPrezzo()) return left.getPrezzo() < right.getPrezzo();
@@ -100,6 +130,8 @@
     // A reference, not a copy: the list must outlive the index and stay unchanged while the index
     // is in use.
     const std::list<Album>& albums_;
+    // Says which of the containers below were filled.
+    const IndexPart part_;
     std::vector<std::string> authorsInOrder_;
     std::map<std::string, int> albumsOfAuthor_;
     std::map<std::string, int> priceOfAuthor_;
@@ -109,22 +141,22 @@
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
-    Catalogue catalogue(content);
+    Catalogue catalogue(content, IndexPart::Authors);
     return catalogue.isEmpty() ? -1 : catalogue.leadingAuthorTotal();
 }
 
 int ArchivioMusicale::metodo2() {
-    Catalogue catalogue(content);
+    Catalogue catalogue(content, IndexPart::ListOnly);
     return catalogue.isEmpty() ? -1 : catalogue.middlePrice();
 }
 
 int ArchivioMusicale::metodo3() {
-    Catalogue catalogue(content);
+    Catalogue catalogue(content, IndexPart::Titles);
     return catalogue.isEmpty() ? -1 : catalogue.widestReach();
 }
 
 int ArchivioMusicale::metodo4() {
-    Catalogue catalogue(content);
+    Catalogue catalogue(content, IndexPart::Titles);
     // firstTitle runs only on the non-empty branch, since front on an empty list is undefined.
     return catalogue.isEmpty() ? -1 : catalogue.titlesReachedFrom(catalogue.firstTitle());
 }
